The magic forest crossing test can pass without testing what it claims. If its pad script runs out during the scene, the window closes, the field frames meant to show that the heroine stays in the shop do not run, and the final checks still pass. The test should fail in that case, say how far it got, and carry enough scripted input for the whole run.

The crossing test walks the heroine off the forest path, waits for the story trigger, checks that she is in the shop, and then calls mirte_test::RunFrames(30, ...) to show that ordinary field frames do not take her out again. The headless kit closes the window when a script ends, and RunFrames stops early once KitProcessMessages() is no longer 0. It reports the number of frames it ran, but the test throws that number away. Story scenes also return when the window closes, so the test does not notice a script that is too short.

Suppose the script ends while the scene is still waiting for a confirmation. Under the present lines RunFrames runs 0 frames, and the last three expectations only read back the stage, area and room that the scene has just stored, so they pass although the field never ran. If instead 12 frames of script are left after the scene, RunFrames returns 12 and that also passes. With the new lines the first case stops at an assertion that reports the dialogue steps and the frame count, and the second fails because 12 is not 30.

The played-through test already guards against this with an assertion on KitProcessMessages() and a message about the scene waiting past its script. I move that condition and its message into one fixture helper that returns an AssertionResult, and both tests assert it. Copying the message into the crossing test would also work, but then two copies have to be kept in step. The played-through test keeps the same condition, still as a fatal assertion, and the same message text. The helper does not belong in tests that close the window on purpose, so each test asks for it explicitly instead of getting it through the shared shop checks.

The scripted input needs some room as well. The played-through test uses Confirming(1500) for the scene alone, while the crossing test has to cover the rest of the crossing, the scene and thirty field frames with the same 1500 pairs after its 40 frames of walking. Now that running out is a failure, I raise this to 1600 pairs, which takes the script from 3041 to 3241 frames. The alternation of released and pressed frames stays the same, so only the point where the script ends moves. The extra length costs nothing when it is not used, because the test stops after its thirty frames.

The order of the checks matters: the script assertion has to come before the shop checks, so that an early close is reported as such and not hidden behind positions that look right. I also expect exactly one battle, because the stub counts them and the crossing should start the fight once. After the thirty frames I repeat the EdgeAt check, since standing away from the exits is what should keep her in the shop, and until now it is only tested before the field runs. No game code has to change.

@@ -70,6 +70,15 @@
       return aliceResult;
     };
   }
+  // Whether the pad script still had frames left when the scene returned. Once the script
+  // has ended the window is closed: a scene then runs through unseen and no field frame
+  // follows it, so what the test checks afterwards would say nothing.
+  static ::testing::AssertionResult TheScriptOutlastedTheScene() {
+    if (KitProcessMessages() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene waited past its script: " << sceneRecords.dialogueSteps << " steps, "
+           << kit::FrameCount() << " frames";
+  }
   // The party stands in the shop with its keeper and Alice, Iku walking.
   static void ExpectInTheShop() {
     EXPECT_EQ(fieldState.storyProgress, kStoryAliceBeaten);
@@ -123,8 +132,7 @@
   InTheClearing({.padScript = Confirming(1500)}, kBattleWon);
   const double powers = playerState.bShotPower + playerState.cShotPower + playerState.skillLevel;
   RunMagicForestScene();
-  ASSERT_EQ(KitProcessMessages(), 0) << "the scene waited past its script: " << sceneRecords.dialogueSteps
-                                     << " steps, " << kit::FrameCount() << " frames";
+  ASSERT_TRUE(TheScriptOutlastedTheScene());
   EXPECT_EQ(atBattle.battles, 1);
   EXPECT_EQ(atBattle.heroX, -110 + 30 * 9);  // the leap
   EXPECT_EQ(atBattle.heroY, 336);
@@ -158,7 +166,8 @@
 // stands in the shop, far from the town's exits.
 TEST_F(MagicForestScene, WalkingOffTheForestPathStartsItAndSheStaysInTheShop) {
   std::string script = "40 right\n";
-  script += Confirming(1500);
+  // Enough presses for the rest of the crossing, the scene and the field frames after it.
+  script += Confirming(1600);
   Start({.padScript = script});
   StartGameState();
   fieldState.stage = 2;
@@ -177,10 +186,15 @@
   }
   ASSERT_EQ(storyTriggerLog.count, 1);
   EXPECT_EQ(storyTriggerLog.last->scene, RunMagicForestScene);
+  ASSERT_TRUE(TheScriptOutlastedTheScene());
+  EXPECT_EQ(atBattle.battles, 1);
   ExpectInTheShop();
   EXPECT_EQ(EdgeAt(playerState.heroX, fieldState.mapWidth), 0);
   EXPECT_EQ(playerState.heroVx, 0);
-  mirte_test::RunFrames(30, [] { RunFieldFrame(); });  // the script's presses make her hop
+  // The script's presses make her hop; all thirty frames must run for the rest to count.
+  const int framesRun = mirte_test::RunFrames(30, [] { RunFieldFrame(); });
+  EXPECT_EQ(framesRun, 30) << "the script ended " << framesRun << " frames after the scene";
+  EXPECT_EQ(EdgeAt(playerState.heroX, fieldState.mapWidth), 0);
   EXPECT_EQ(fieldState.stage, kTownStage);
   EXPECT_EQ(fieldState.area, kTownArea);
   EXPECT_EQ(fieldState.room, kShopRoom);
